The lesson benchmark can only time the built-in set of twenty tasks. If a teacher's lesson opens slowly, a maintainer cannot measure that lesson, and a path given on the command line is silently ignored while the usual twenty tasks are timed.

Let the benchmark take the path of one lesson file and time that file in place of the twenty tasks, with result names that give its real task count. If the program would refuse the file, print its problems and exit with an error; refuse more than one path as well. With no path, the benchmark names and the measured lesson stay as they are.

At present `main` always fills `text` from `fd::bench::twentyTasks()`, and the three lesson benchmarks are registered with that text and with "20 tasks" written into their names. After `benchmark::Initialize` and the `QGuiApplication` constructor have taken the flags they know, nothing looks at what remains in `argv`. A path on the command line is therefore dropped without a word, and the figures that follow look as if they belonged to that file.

That matters because the twenty tasks are one fixed mixture of fractions, italics and a single wrapping question that comes five times. A real lesson may have longer questions or fewer tasks, and its cost at start-up can differ. The function behind the three lesson benchmarks already receives its text as an argument, so the need is only to choose that text, and to name the results honestly.

I take the path as a plain positional argument, read after both libraries have removed their own flags. This way `--benchmark_filter` and Qt's `-platform` keep working beside it, and I need no flag parser of my own. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but one left set in a shell would quietly change what later runs measure. A path has to be typed each time, so that cannot happen.

Before anything is timed, the file should pass the same gate as in the program. `fd::lesson::load` does this: it reads the file, refuses directories, unreadable files and files over `MaxFileBytes`, and then checks the pages. It needs the topic font, so it must run after the application object exists. When it yields no lesson, I print each problem's `text()`, which already carries the file name, line and column, and `main` returns 1. Registering the benchmarks anyway would probably end in a skipped run with only a general message, which tells the maintainer much less.

The timed function wants bytes, while `load` returns only the parsed result, so I read the file a second time, in binary mode, once it has been accepted. Timing `load` itself would avoid this second read, but it would put disk access inside the measurement and make the figures incomparable with those for the twenty tasks. The extra read happens once, before the benchmarks are registered. `load` also leaves set pages in memory, and the timed loop probably starts by calling `forgetPages`, which exists for exactly this purpose, so the early check should not make the first iteration cheaper.

The names have to follow the lesson. With no path, the count is 20 and the names come out as "read+check 20 tasks", "read+check+draw 20 tasks @1x" and "read+check+draw 20 tasks @2x", exactly as now, so existing filters and saved results still match. With the path of a valid lesson of seven tasks, the present code times the twenty tasks and reports "read+check 20 tasks"; the new code times the seven and reports "read+check 7 tasks". A lesson with one task is labelled "1 tasks", which is clumsy English, but it keeps one pattern for filters. I pass the composed names through `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

Two paths are ambiguous, so with more than one leftover argument I print a usage line and return 2. One consequence is that a single unrecognised argument, which is ignored today, is now treated as a path and most likely fails with a problem message. I accept that, because a mistyped option that passes unnoticed is the same trap as the ignored path. The built-in lesson's benchmark does not depend on the text and is registered in every successful run.

A check of this should run the benchmark with no path and compare the four names. It should then pass a small valid lesson and look for its task count in the names, pass a lesson with a mistake and expect the problem on standard error with exit code 1, and pass two paths and expect exit code 2.

@@ -2,6 +2,8 @@
 // (its pages set, as --check and the program do before any window), then every
 // page drawn at device pixel ratio 1 and 2, as the window draws each task when
 // it comes on show. Also the built-in lesson's reading, which every start pays.
+// Given the path of a lesson file, times that file in place of the 20 tasks:
+//   [--benchmark_...] [FILE]
 #include "lesson.h"
 #include "twenty_tasks.h"
 #include "pages.h"
@@ -11,6 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,6 +55,26 @@
         benchmark::DoNotOptimize(fd::lesson::parse(fd::lesson::builtinText(), fd::lesson::BuiltinName));
 }
 
+// A lesson file's bytes, and how many tasks they hold, for the names.
+struct Measured {
+    std::string text;
+    std::size_t tasks;
+};
+
+// The teacher's file; nothing, its problems told, when the program would
+// refuse it. Read here once more as bytes, so that no run waits for the disk.
+std::optional<Measured> teachersFile(const char* name)
+{
+    const std::filesystem::path path(name);
+    const fd::lesson::Read read = fd::lesson::load(path, name, topicFont());
+    for (const fd::lesson::Problem& p : read.problems)
+        std::cerr << p.text() << '\n';
+    if (!read.lesson)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return Measured{std::string(std::istreambuf_iterator<char>(in), {}), read.lesson->tasks.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +83,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QGuiApplication app(argc, argv);
-    const std::string text = fd::bench::twentyTasks();
-    benchmark::RegisterBenchmark("read+check 20 tasks", readCheckAndDraw, text, std::nullopt)
+    // Both have taken their own flags out of argv: what is left is the file.
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [--benchmark_...] [FILE]\n";
+        return 2;
+    }
+    const std::optional<Measured> measured =
+        argc == 2 ? teachersFile(argv[1]) : Measured{fd::bench::twentyTasks(), 20};
+    if (!measured)
+        return 1;
+    const std::string& text = measured->text;
+    const std::string tasks = std::to_string(measured->tasks) + " tasks";
+    benchmark::RegisterBenchmark(("read+check " + tasks).c_str(), readCheckAndDraw, text, std::nullopt)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read+check+draw 20 tasks @1x", readCheckAndDraw, text, qreal(1))
+    benchmark::RegisterBenchmark(("read+check+draw " + tasks + " @1x").c_str(), readCheckAndDraw, text, qreal(1))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read+check+draw 20 tasks @2x", readCheckAndDraw, text, qreal(2))
+    benchmark::RegisterBenchmark(("read+check+draw " + tasks + " @2x").c_str(), readCheckAndDraw, text, qreal(2))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read built-in lesson", builtinReading)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
